Backspace on the employee code panel does not step back through the boxes. Once a code box is empty, another Backspace has no effect, and on the next button Backspace does not reach the code. A cashier who notices a mistyped character must pick the right box by hand. Backspace in an empty code box or on the next button should return to the box before it and empty that box for retyping.

The event filter handles key releases in the code boxes and, on the next button, swallows the press of a key that types a character. It has no case for Backspace. In an empty box the press passes through to the QLineEdit, which has nothing to delete. On the next button typesCharacter probably rejects Backspace as a control character, so the press reaches the button, which has no use for it. Typing moves the focus forward, but the keyboard's correction key does not move it back.

I handle the press in the filter and leave the release handling as it is. At press time the box still shows whether it was empty before the key acted. At release time, a box that has just lost its character looks the same as one that was empty all along. Acting on the release would therefore jump back as soon as a character is deleted, although the cashier probably wants to retype it in that same box. A filled box keeps its normal Backspace, and only the next press in the then empty box steps back.

The box that receives the focus has to be emptied, and this must happen before setFocus. The release of the same Backspace arrives in that box and runs onCodeBoxKeyReleased, which probably passes the focus on whenever the box holds one character. If the character stayed, the focus would bounce forward again. Emptying the box first also means the code is already incomplete when the focus arrives. The filter returns true for these presses, so neither the old box nor the button handles them as well.

Take the code 1234 with the focus on the next button. Today Backspace leaves 1234 in place and the focus on the button. With the new handling the last box is emptied, the code reads 123 and the focus is in that box, so typing 5 gives 1235. For a second example, the first box holds 7 and the second is empty and focused. Today Backspace changes nothing, while afterwards the first box is empty and has the focus. The first box has no predecessor, so index 0 is left out, and the bound index < kCodeBoxes leaves out any box after the input boxes. Holding the key repeats the press, so it empties the code box by box, which is what I expect from a held Backspace.

Tests should send both press and release, because the release is what could bounce the focus. They should cover Backspace on the next button with a complete code, in an empty middle box, in a filled box, which keeps the focus and only loses its character, and in the empty first box, where nothing moves. A digit pressed on the next button must still be swallowed without changing the code, since that return statement stays as it is.

@@ -32,6 +32,20 @@
 const QString kChargeCard = QStringLiteral("ChargeCard");
 const QString kRedeemCardFix = QStringLiteral("RedeemCardFix");
 
+// The press of Backspace, also one repeated while the key is held.
+bool pressesBackspace(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Backspace;
+}
+
+// Returns to a box so that its character can be typed again. The box is emptied before it gets
+// the focus: the release of the Backspace arrives in it, and a filled box would pass the focus
+// on again.
+void reopenBox(QLineEdit* box) {
+    box->clear();
+    box->setFocus();
+}
+
 // A key that would type a character (Enter and the like do not).
 bool typesCharacter(const QKeyEvent& key) {
     // Keys such as Shift have no text, and Tab gives 0x09, below the first printable character
@@ -77,10 +91,22 @@
 
 bool ConfirmStep::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel.nextButton) {
+        // Backspace takes back the last character of the code.
+        if (pressesBackspace(*event)) {
+            reopenBox(m_panel.employeeCodeBoxes[kCodeBoxes - 1]);
+            return true;
+        }
         // A character typed after the code is complete neither changes the code nor books.
         return event->type() == QEvent::KeyPress && typesCharacter(*static_cast<QKeyEvent*>(event));
     }
     const int index = indexOfBox(m_panel.employeeCodeBoxes, watched);
+    // In a filled box Backspace deletes the character as usual; only in an empty one does it go
+    // back to the box before.
+    if (pressesBackspace(*event) && index > 0 && index < kCodeBoxes &&
+        m_panel.employeeCodeBoxes[index]->text().isEmpty()) {
+        reopenBox(m_panel.employeeCodeBoxes[index - 1]);
+        return true;
+    }
     // Every release counts, also one reported as auto-repeat (a fast run of the same key).
     if (event->type() == QEvent::KeyRelease && index < kCodeBoxes) {
         onCodeBoxKeyReleased(index);
